Numbering a disc of an album on the tarnwick-videocd command line takes two separate options, --volume-number and --volume-count, although the two numbers belong together. Please add --volume N/M, so that "--volume 2/3" means disc 2 of an album of 3. A malformed value should give a usage error that names the option, and the usage text should describe it. The two existing options keep working as they do.

The album position of a disc is one fact, but the parser takes it as two options. Someone burning the second of three discs has to write "--volume-number 2 --volume-count 3". Each of these options reads its own value and passes it to ParseVolume, which fills m__USHORT__VolumeNumber or m__USHORT__VolumeCount. The count defaults to 1 according to the usage text, so the number alone is not enough for any disc after the first. No option takes both numbers, and "--volume 2/3" ends in the branch for arguments starting with '-', with the message "unknown option --volume".

I add a --volume branch next to the two existing ones and let it fill the same two fields. VolumeNumber() and VolumeCount() return those fields, so code that reads the parsed command line needs no new accessor. I considered letting --volume-number accept "2/3" as well, but that option promises a single number from 1 to 65535, and its name would no longer fit its value. The separate options stay useful for scripts that already hold the numbers apart.

The value is split at its first slash, and each half goes through ParseVolume, so the range and the digits-only rule are the same as for the separate options. That also settles the malformed cases without special code: "2/" and "/3" leave an empty half, and "1/2/3" leaves "2/3" as the second half, which is not all digits. A value without a slash, such as "2", is refused before ParseVolume is called. When --volume is the last argument, l__Value returns false and I treat that like a missing slash, so it gives the same message, just as the neighbouring options use one message for a missing and a bad value.

I parse into two local variables and assign the fields only when both halves are good, so a value like "2/x" does not leave the number changed and the count unchanged. Whether the number is above the count is a rule between the two fields, and I leave it to the check after the loop rather than repeat it in the branch. If --volume is combined with one of the separate options, the later one on the command line sets the field, because each branch simply assigns. I see no need for a conflict error there.

With "--volume 2/3 movie.mpg", Parse returns false today; afterwards it should return true with VolumeNumber() 2 and VolumeCount() 3. With "--volume 0/3 movie.mpg", the message changes from the unknown-option text to the one stating what --volume takes. A test should pin down both of these, along with a missing value, "2", "2/" and "1/2/3" as errors, and "3/2" being refused because the number is above the count. The usage text gets an entry directly below --volume-number, since the new option is shorthand for the two entries there.

@@ -69,6 +69,22 @@
         } else if (l__string__Argument == "--volume-number") {
             if (!l__Value(l__string__Value) || !ParseVolume(l__string__Value, m__USHORT__VolumeNumber))
                 return Fail("--volume-number takes a number from 1 to 65535");
+        } else if (l__string__Argument == "--volume") {
+            // Both numbers in one value, split at its first slash: "2/3" is disc 2 of an album of 3.
+            // ParseVolume takes digits only, so an empty half or a second slash fails there. A
+            // missing value counts as one without a slash.
+            const size_t l__size_t__Slash =
+                l__Value(l__string__Value) ? l__string__Value.find('/') : std::string::npos;
+            USHORT l__USHORT__Number = 0;
+            USHORT l__USHORT__Count = 0;
+            if (l__size_t__Slash == std::string::npos ||
+                !ParseVolume(l__string__Value.substr(0, l__size_t__Slash), l__USHORT__Number) ||
+                !ParseVolume(l__string__Value.substr(l__size_t__Slash + 1), l__USHORT__Count))
+                return Fail("--volume takes N/M, two numbers from 1 to 65535");
+            // Set together, once both halves are good. Whether the number is above the count is
+            // checked after the loop, as for the separate options.
+            m__USHORT__VolumeNumber = l__USHORT__Number;
+            m__USHORT__VolumeCount = l__USHORT__Count;
         } else if (!l__string__Argument.empty() && l__string__Argument[0] == '-') {
             return Fail("unknown option " + l__string__Argument);
         } else if (!m__string__MpegFile.empty()) {
@@ -99,6 +115,8 @@
            "  -l, --label TEXT     the disc label and album text (default VIDEOCD)\n"
            "  --volume-count N     discs in the album (default 1)\n"
            "  --volume-number N    this disc's number in the album (default 1)\n"
+           "  --volume N/M         both in one: disc N of an album of M discs, the same as\n"
+           "                       --volume-number N --volume-count M\n"
            "  --drive N            the drive (default 0, the first the toolkit finds)\n"
            "  --test               a test write: nothing is recorded\n"
            "  --help               this text\n"
